Language-switch markers are taken out of espeak-ng's phoneme output only when the language name consists of lower-case letters and hyphens. A marker such as "(es-419)" or "(ru-LV)" therefore stays in the text and is passed on as if it were phonemes. Markers whose region or variant part has digits or capitals should be removed too. Bracketed text such as "(1)" must still be kept.

The marker test in `withoutLanguageMarkers` looks at each character between an opening bracket and the next closing one, and clears `marker` for anything that is not a lower-case ASCII letter or a hyphen. That covers "(en)" and "(pt-br)", but espeak-ng also has language names with a numeric region, such as "es-419", and names with capitals, such as "ru-LV". For those the brackets and the name are copied into `out` as ordinary text, and whatever consumes the phonemes probably tries to speak them or rejects them. How often the voices in use here switch to such a language still has to be checked, but the function exists to remove these markers, so it should recognise the names in full.

Simply adding digits and capitals to the accepted characters would be the smallest change, but it would also swallow "(1)", which the present comment deliberately keeps, and "(A)", which is kept today as well. What separates these from a language name is position: digits and capitals belong behind the language code, after a hyphen. A check per character without regard to position cannot express that, so I move the test into a small helper, `isLanguageName`, which finds the first hyphen and accepts digits and capitals only after it.

With the input "(es-419)ola(es)", the present loop meets '4', sets `marker` to false and keeps the first bracket. Only the closing "(es)" is removed, so the result is "(es-419)ola". With the new test the first hyphen is at index 2 and the digits follow it, so both markers go and the result is "ola". For "(1)" there is no hyphen, `indexOf` gives -1, the digit is refused, and the text stays as it does today.

I want the new rule to accept everything that the old one accepted, so that no reply which is clean today changes. Lower-case letters and hyphens therefore still pass wherever they stand, and an empty "()" still passes because the loop has nothing to refuse. A hyphen at the very start means that there is no language code before it, so "(-1)" is still kept. The guard `close > i` remains in front of the helper, which means that an unclosed bracket is still ordinary text and the length given to `mid` is never negative.

A test should pin down that "(es-419)" and "(ru-LV)" disappear together with the marker that switches back, and that "(en)" and "(pt-br)" still do. It should also check that "(1)", "(A)" and "(-1)" survive. The helper takes a `QStringView`, so testing a bracket copies no text, and the jump to `close` after a match works as before.

@@ -53,6 +53,24 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Whether bracketed text is an espeak-ng language name: a code of lower-case ASCII letters, then
+// optional parts behind hyphens, which may also hold digits and capitals ("pt-br", "es-419",
+// "ru-LV"). Without a code and a hyphen before them, digits and capitals make it ordinary text,
+// so "(1)" stays. Empty text passes the loop untested, so "()" is dropped like a marker.
+bool isLanguageName(QStringView text)
+{
+    const qsizetype codeLength = text.indexOf(u'-');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if ((c >= u'a' && c <= u'z') || c == u'-')
+            continue;
+        const bool digitOrCapital = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+        if (!digitOrCapital || codeLength <= 0 || i < codeLength)
+            return false;
+    }
+    return true;
+}
+
 // espeak-ng marks a stretch it reads in another language's rules with "(en)" ... "(es)".
 QString withoutLanguageMarkers(const QString& phonemes)
 {
@@ -63,15 +81,7 @@
             const qsizetype close = phonemes.indexOf(u')', i);
             // An unclosed bracket gives -1 here and is kept as ordinary text.
             if (close > i) {
-                bool marker = true;
-                // Lower-case ASCII letters and hyphens make a marker, so "(pt-br)" goes and "(1)"
-                // stays. An empty "()" passes the loop untested and is dropped too.
-                for (qsizetype j = i + 1; j < close; ++j) {
-                    const QChar c = phonemes[j];
-                    if (!((c >= u'a' && c <= u'z') || c == u'-'))
-                        marker = false;
-                }
-                if (marker) {
+                if (isLanguageName(QStringView(phonemes).mid(i + 1, close - i - 1))) {
                     // The loop's own ++i then steps past the closing bracket: "(en)haus(de)"
                     // becomes "haus".
                     i = close;
